The monitor watcher promises that a failure of the monitor list or of the hotplug source reaches its caller, but its tests cannot make either one fail, so losing that promise would go unnoticed. Please cover a list that fails at the first look, a list that fails after a change, and a source that fails while the watcher waits after a change. The test about errors that come or go should also check that an error goes away. Finally, a watch that ends before its scripted events are used up should fail its test.

The contract of `MonitorWatch::run` says that it goes on until the source says `Stop`, and that failures of the list and of the source come through. The fixture cannot exercise the second half of that contract. The function it gives the watcher as its list is `[&] { return monitors; }`, which always succeeds, and `then` only queues an event together with something to do before it. If somebody later wraps the look at the monitors in a catch that treats a failure as an empty list, a user would be told that all monitors are disconnected, and the fixture has no means to provoke that case.

There are two smaller weaknesses nearby. `AnErrorThatComesOrGoesIsAChange` promises two directions in its name, but its script only sets `permission_denied` on monitor a and then stops. The same test also shows that a script can be left unfinished without notice. If the watcher returned right after the `Change` and never waited for the `Stop`, `told` would still be "listed a", "changed a", and the comparison would pass.

For the list I want a switch that can be thrown at any moment of the script. A `listFailure` member of type `std::error_code` does that: while it is empty the list gives `monitors` as before, and once it holds a code the list throws a `std::system_error` with that code. A test can set it before the watch starts or inside the function that runs before an event. The alternative is to let each test build its own `MonitorWatch` with a throwing list, but that would repeat the recording function in every such test.

For the source I do not need a new field in the scripted steps. A step already carries a function that is meant to run before its event is handed out, so a function that throws makes the wait itself fail. `thenFailure` wraps this, because a bare `then` with a throwing function would name an event that never arrives, and that misleads a reader. The helper still has to pass some event, so a comment says that it does not matter which. I take `std::system_error` because that is how `Hotplug::next` is documented to fail.

The failure tests should check which error arrives, and not merely that something is thrown. A script that runs out probably raises an exception of its own from the fake source, so a test that accepts any exception could pass for the wrong reason. `runToFailure` therefore catches `std::system_error` alone and returns its code. When the watch ends normally it returns an empty code, which differs from every code that the tests expect, and any other exception leaves the test body and fails it.

Take the list that fails after a change. Monitor a is present at the start, and the step before the `Change` sets `listFailure` to `io_error`. With the present fixture the list can only return a again, so nothing about a failure is observable. With the new one, the look after the event throws, `runToFailure` returns `io_error`, and `told` holds just "listed a". That last comparison matters, because a swallowed failure could otherwise show up as a false "disconnected a".

The failure at the first look is a separate case, since it happens before any event. Its script is empty and `told` must stay empty, even though `monitors` contains a with an EDID. For the source I let monitor b connect first and make the following wait fail. This places the failure in the period after a change, when the watcher looks again for a late EDID, and a handler that takes every end of such a wait for a quiet one would be caught there. The expected lines are "listed a" and "connected b", followed by the `no_such_device` code.

The check for unused steps belongs in `TearDown`, because it then holds for each test of the fixture, including those where the watch ends by throwing. It compares the number of waits with the number of steps. A failing wait has to count as a wait, and it does as long as the fake source records the wait before it runs the step's function, which its bookkeeping probably relies on already. The list that fails at once gives zero waits and zero steps, so it needs no exception.

In the error test I add a second `Change` that clears the error while the EDID is still empty. Today the expected lines end with a single "changed a"; with the longer script there are two of them, one for the error that comes and one for the error that goes. The EDID must stay empty throughout, because otherwise its arrival alone could explain the second line.

I deliberately leave the length of the waits alone. The contract gives no figure for it, so a test that fixed one would turn an internal choice into a promise. The new expectations rest on the documented behaviour of `run` and on the name of the existing error test, and the watcher itself should need no alteration for them.

@@ -4,6 +4,7 @@
  * time limit. The watcher first tells every monitor as listed, then after each event tells the
  * monitors that connected, disconnected or changed. Each line marks whether that monitor is the
  * one read takes. It waits with a limit for a time after a change, in case an EDID arrives late.
+ * A failure of the list or of the source, which a test can script too, comes through to the caller.
  */
 #include "cli/monitor_watch.h"
 
@@ -44,10 +45,19 @@
 
 class Watch : public testing::Test {
 protected:
+    /// Each script is to be used up: a watch that ends before the last step fails its test.
+    void TearDown() override {
+        EXPECT_EQ(source.waits.size(), source.steps.size()) << "the watch did not end with its script";
+    }
+
     void run() {
-        // The first function gives the monitors as they are now; the second records each event
-        // line the watcher tells.
-        MonitorWatch([&] { return monitors; },
+        // The first function gives the monitors as they are now, or fails where the test asks for
+        // it; the second records each event line the watcher tells.
+        const auto list = [&] {
+            if (listFailure) throw std::system_error(listFailure);
+            return monitors;
+        };
+        MonitorWatch(list,
                      [&](std::string_view event, const Monitor& monitor, bool taken) {
                          told.push_back(std::string(event) + ' ' + monitor.name + (taken ? " taken" : ""));
                      })
@@ -57,11 +67,26 @@
         HotplugEvent event, const std::function<void()>& before = [] {}) {
         source.steps.push_back({event, before});
     }
+    /// Lets the next wait fail instead of giving an event.
+    void thenFailure(std::errc code) {
+        // The function throws before the event is handed out, so it does not matter which one it is.
+        then(HotplugEvent::Quiet, [code] { throw std::system_error(std::make_error_code(code)); });
+    }
+    /// The code of the std::system_error that ends the watch; an empty one where it ends without.
+    std::error_code runToFailure() {
+        try {
+            run();
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+        return {};
+    }
     static Monitor monitor(const std::string& name, const std::string& edid = "") {
         return {.name = name, .source = "there", .edid = edid};
     }
 
     std::vector<Monitor> monitors;
+    std::error_code listFailure; ///< what the list fails with; empty: it gives the monitors
     FakeSource source;
     Lines told;
     const std::string edid = test::sample("zarqo-z40.bin");
@@ -102,9 +127,36 @@
     monitors = {monitor("a")};
     // Gaining an error is a change even though the EDID stays empty.
     then(HotplugEvent::Change, [&] { monitors[0].error = std::make_error_code(std::errc::permission_denied); });
+    // So is losing it again.
+    then(HotplugEvent::Change, [&] { monitors[0].error.clear(); });
     then(HotplugEvent::Stop);
     run();
-    EXPECT_EQ(told, (Lines{"listed a", "changed a"}));
+    EXPECT_EQ(told, (Lines{"listed a", "changed a", "changed a"}));
+}
+
+TEST_F(Watch, AFailureOfTheFirstListComesThrough) {
+    monitors = {monitor("a", edid)};
+    listFailure = std::make_error_code(std::errc::permission_denied);
+    // No step is scripted: the watcher must fail before it waits for anything.
+    EXPECT_EQ(runToFailure(), std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(told, Lines{});
+}
+
+TEST_F(Watch, AFailureOfTheListAfterAChangeComesThrough) {
+    monitors = {monitor("a")};
+    then(HotplugEvent::Change, [&] { listFailure = std::make_error_code(std::errc::io_error); });
+    EXPECT_EQ(runToFailure(), std::make_error_code(std::errc::io_error));
+    // A list that fails is not an empty one, so a is not told as disconnected.
+    EXPECT_EQ(told, (Lines{"listed a"}));
+}
+
+TEST_F(Watch, AFailureOfTheSourceComesThrough) {
+    monitors = {monitor("a")};
+    then(HotplugEvent::Change, [&] { monitors.push_back(monitor("b")); });
+    // This wait follows a change; its failure must not pass for a quiet time.
+    thenFailure(std::errc::no_such_device);
+    EXPECT_EQ(runToFailure(), std::make_error_code(std::errc::no_such_device));
+    EXPECT_EQ(told, (Lines{"listed a", "connected b"}));
 }
 
 TEST_F(Watch, EndsWhereNobodyReadsStandardOutput) {
